The checks on how findings, notes and the caret lead through the text cover too few cases. Pane lines are only followed after the syntactic analysis, not after the lexical one. Only the first note's place is ever chosen. Go to line and find are tried on one text, and a wrong or missing dialog there can hang the run or confuse the next step. A comment promises that an opened text goes unasked, but only a saved one is tried. Cover these cases, have an unexpected dialog reported as a failure, and keep what is checked today.

These tests hold the behaviour that leads a person from a message to the place in the text. Reading them for what they would miss, I find four thin spots: following pane lines, choosing a note, going to a line and finding, and the promise about texts that need no question. All four concern the same window, and each can be strengthened without touching the program.

The most awkward part is goToLineAndFind. It answers input dialogs with its own QTimer, which polls QApplication::activeModalWidget() every 10 ms and casts it to QInputDialog. When the cast fails, the lambda simply returns. If Ctrl+F brought up a message box instead, nothing would close that box, so the modal loop would keep running and the test would hang instead of failing.

The opposite case is also poor. If the shortcut opens no dialog, the timer is neither stopped nor deleted, because it belongs to form_ and keeps polling. The next input dialog could then be answered by the stale timer with the previous value, so the failure would point at the wrong step. The titles and labels are collected in asked and compared only at the end, which hides which step went wrong.

ModalDriver already does this job for the other boxes. It takes one step per modal widget and reports whether every step ran, and the notes test already uses expectModal to hand over an arbitrary box. I therefore route the input dialogs through it, in a helper named askedBy that presses the keys, answers the dialog and returns what the dialog asked. When the driver has not finished, the helper returns the driver's report instead, so the comparison fails at the step concerned. A modal widget that is not an input dialog is closed and named in the returned text.

The alternative is to keep the timer and add a timeout to it. That would duplicate what the driver offers and leave two ways of answering dialogs in one suite. Putting a step for input dialogs into the driver itself would also work, but only this test needs one, so a private helper here is enough. QTimer is then no longer used in this file, and its include can go.

With the helper in place, the go-to and find test becomes a table. Each row gives a text, the line to go to, the text sought, the place expected after each search, and the caret line at the end. The present scenario stays as the first row: from line 2 of "int a;\nint b;\nint ab;", seeking "a" gives "3:5 a" and then "1:5 a", with "Línea 1, Columna 6" below the editor.

The new rows pin down what "from the caret on, then from the start" means. From line 1 of the same text, "int" must be found at "1:1 int", because a match that begins at the caret counts. Three more searches must give "2:1 int", "3:1 int" and "1:1 int" again. A search that started one character too late would pass the present scenario, since no "a" begins at the caret there, but it would fail this row at once with "2:1 int".

Two more rows cover edges. A word that occurs once, sought twice, must be selected again in the same place after the wrap. A text with an emoji before the match must give "1:3 zz", since placed counts characters and the emoji is one of them. For that row I leave the caret on the second line at the end, because I have not checked how the caret line counts a character that takes two UTF-16 units. I set the text with setPlainText because the type helper sends one QChar at a time and would split the emoji.

The go-to prompt names the number of lines, "(1 a 3)" for the present text. I compute that number from the line breaks of each row's text, so the two-line rows expect "(1 a 2)". The present single text cannot tell a counted number from a fixed one.

For the pane, the records belong to the last analysis, lexical or syntactic, and the lexical check already underlines its three subjects. The new test therefore runs both analyses, compares the underlines with the expected places, clicks the first pane line, then goes down twice and up twice with Enter each time. After the lexical check of "x😀y#\nint ñ;" the walk must select "1:2 😀", "1:4 #", "2:5 ñ", "1:4 #" and "1:2 😀". An offset in UTF-16 units would show up on the second line. Besides the selection, the walk compares the shaded pane line after each step. I click only the first line and leave the others to the keys, so the test does not depend on how many lines the pane can show. The lexical run with its two boxes is now needed twice, so it becomes runLexical beside runSyntactic.

The notes test presses Tab once and then Enter, so only the first place is ever chosen. If every link led to the first note, both rows would still pass. A tabs column lets a row reach further: for "int a;\na;\nb c;" one Tab selects "a;" today, and two Tabs must select "b c;", the statement at line 3, column 1. The two existing rows keep their single Tab and their expected subjects.

Finally, the comment "Once saved or opened, a text goes without a question" stands over a test that only saves. The new test opens a file holding "int a;", checks the text, and triggers "Nuevo" with no question expected, so a box would leave the driver with a failure. It then opens the file again, types a character and triggers "Nuevo" once more. This time the question must come, and Cancelar must leave the changed text as it is. I expect the question only after typing, so that the driver does not wait for it while the keys are sent.

I compare that last text with what editorText returns just after the typing, not with a literal, because the literal would fix where the caret stands after opening, which is not the point here. A separate check that the text differs from "int a;" makes sure the key really arrived. The comment over the saving test then speaks of saving alone, and the opened case has its own test.

Nothing in the program has to change, and no present expectation is loosened. The one thing I rely on without having read it is how the driver treats a step whose widget never comes. Its report may be terse in that case, but finished() is false while a step remains, so the returned text will not match the expected prompt and the test fails where it should.

@@ -2,7 +2,6 @@
 // user's unsaved text, and answers its keys as its menus say.
 #include <QApplication>
 #include <QInputDialog>
-#include <QTimer>
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -80,11 +79,7 @@
   // text changes and with "Nuevo".
   void underlinesAtTheRecordsPlaces() {
     editor(form_)->setPlainText(QString::fromUtf8("x\xF0\x9F\x98\x80y#\nint ñ;"));
-    ModalDriver boxes;
-    boxes.expectBox(errorBox("Existen caracteres invalidos en las expresiones"));
-    boxes.expectBox(question("¿Desea depurarlos?"));
-    action(form_, "mnulexico")->trigger();
-    QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+    runLexical();
     QCOMPARE(underlines(editor(form_)).join(" | "),
              QString::fromUtf8("1:2 \xF0\x9F\x98\x80 | 1:4 # | 2:5 ñ"));
 
@@ -147,44 +142,79 @@
                             .arg(app::contrast(selected, base))));
   }
 
+  void everyPaneLineLeads_data() {
+    QTest::addColumn<bool>("lexical");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");  // the subjects of the three pane lines
+    QTest::newRow("léxico")
+        << true << QString::fromUtf8("x\xF0\x9F\x98\x80y#\nint ñ;")
+        << QStringList{QString::fromUtf8("1:2 \xF0\x9F\x98\x80"), "1:4 #", "2:5 ñ"};
+    QTest::newRow("sintáctico") << false << kProgram << QStringList{"2:1 b", "2:9 zz", "3:13 )"};
+  }
+
+  // After either analysis each pane line leads to its own subject, the one
+  // underlined for it, on the way down the pane and on the way up.
+  void everyPaneLineLeads() {
+    QFETCH(bool, lexical);
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+    editor(form_)->setPlainText(text);
+    if (lexical)
+      runLexical();
+    else
+      runSyntactic();
+    QCOMPARE(underlines(editor(form_)), places);
+    QPlainTextEdit* box = pane(form_);
+    int line = 0;
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, onPaneLine(box, line));
+    QCOMPARE(placed(editor(form_)->textCursor()), places[line]);
+    box->setFocus();
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}) {
+      line += key == Qt::Key_Down ? 1 : -1;
+      QTest::keyClick(box, key);
+      QTest::keyClick(box, Qt::Key_Return);
+      QCOMPARE(placed(editor(form_)->textCursor()), places[line]);
+      QCOMPARE(box->extraSelections().constLast().cursor.blockNumber(), line);
+    }
+  }
+
+  void goToLineAndFind_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QStringList>("places");  // one for each time it is sought
+    QTest::addColumn<QString>("caret");       // the line below the editor at the end
+    const QString three = "int a;\nint b;\nint ab;";
+    QTest::newRow("vuelve al principio")
+        << three << 2 << "a" << QStringList{"3:5 a", "1:5 a"} << "Línea 1, Columna 6";
+    QTest::newRow("en el cursor mismo")
+        << three << 1 << "int" << QStringList{"1:1 int", "2:1 int", "3:1 int", "1:1 int"}
+        << "Línea 1, Columna 4";
+    QTest::newRow("aparece una vez")
+        << "int a;\nzz = a;" << 2 << "zz" << QStringList{"2:1 zz", "2:1 zz"}
+        << "Línea 2, Columna 3";
+    QTest::newRow("tras un emoji")
+        << QString::fromUtf8("x\xF0\x9F\x98\x80zz\nzz") << 1 << "zz"
+        << QStringList{"1:3 zz", "2:1 zz"} << "Línea 2, Columna 3";
+  }
+
   // Ctrl+G goes to a line, Ctrl+F finds a text from the caret on, then from
   // the start; both ask in Spanish.
   void goToLineAndFind() {
-    type(form_, "int a;\nint b;\nint ab;");
-    QStringList asked;
-    // Answers the next input dialog once it is up.
-    auto answer = [&](const QVariant& value) {
-      auto* poll = new QTimer(form_);
-      connect(poll, &QTimer::timeout, poll, [&asked, poll, value] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll->stop();
-        asked << dialog->windowTitle() + ": " + dialog->labelText();
-        if (value.typeId() == QMetaType::Int)
-          dialog->setIntValue(value.toInt());
-        else
-          dialog->setTextValue(value.toString());
-        dialog->accept();
-        poll->deleteLater();
-      });
-      poll->start(10);
-      // The window takes the keys again once a dialog has gone.
-      form_->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form_));
-    };
-    QPlainTextEdit* text = editor(form_);
-    answer(2);
-    QTest::keySequence(form_, QKeySequence("Ctrl+G"));
-    QCOMPARE(placed(text->textCursor()), QString("2:1 "));
-    answer(QString("a"));
-    QTest::keySequence(form_, QKeySequence("Ctrl+F"));
-    QCOMPARE(placed(text->textCursor()), QString("3:5 a"));
-    answer(QString("a"));
-    QTest::keySequence(form_, QKeySequence("Ctrl+F"));
-    QCOMPARE(placed(text->textCursor()), QString("1:5 a"));
-    QCOMPARE(asked, QStringList({"Ir a la línea: Número de línea (1 a 3):",
-                                 "Buscar: Texto que busca:", "Buscar: Texto que busca:"}));
-    QCOMPARE(label(form_, "caretLine")->text(), QString("Línea 1, Columna 6"));
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    QFETCH(QString, sought);
+    QFETCH(QStringList, places);
+    QFETCH(QString, caret);
+    editor(form_)->setPlainText(text);
+    QCOMPARE(askedBy(QKeySequence("Ctrl+G"), line),
+             QString("Ir a la línea: Número de línea (1 a %1):").arg(text.count('\n') + 1));
+    QCOMPARE(placed(editor(form_)->textCursor()), QString("%1:1 ").arg(line));
+    for (const QString& place : places) {
+      QCOMPARE(askedBy(QKeySequence("Ctrl+F"), sought), QString("Buscar: Texto que busca:"));
+      QCOMPARE(placed(editor(form_)->textCursor()), place);
+    }
+    QCOMPARE(label(form_, "caretLine")->text(), caret);
   }
 
   // The shortcuts work exactly while their items are enabled.
@@ -284,18 +314,25 @@
     QTest::addColumn<QString>("paneText");  // empty: no finding, and no box
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<QStringList>("notesShown");  // headings and places, in order
-    QTest::addColumn<QString>("chosen");          // the first place's subject, selected
+    QTest::addColumn<int>("tabs");                // how many reach the place chosen
+    QTest::addColumn<QString>("chosen");          // that place's subject, selected
     QTest::newRow("sin hallazgos")
         << "int a;\na;\nb c;" << ""
         << "Análisis sintáctico: sin hallazgos, 2 notas (F1)"
         << QStringList{"VM904: Instrucción sin operador", "Línea 2, columna 1",
                        "Línea 3, columna 1"}
-        << "a;";
+        << 1 << "a;";
+    QTest::newRow("sin hallazgos, la segunda nota")
+        << "int a;\na;\nb c;" << ""
+        << "Análisis sintáctico: sin hallazgos, 2 notas (F1)"
+        << QStringList{"VM904: Instrucción sin operador", "Línea 2, columna 1",
+                       "Línea 3, columna 1"}
+        << 2 << "b c;";
     QTest::newRow("con hallazgos")
         << "int a;\nInt b;\nb = a;" << "Asignación: Variable no declarada b\n"
         << "Análisis sintáctico: 1 hallazgo, 1 nota (F1)"
         << QStringList{"VM902: Tipo escrito con otras mayúsculas", "Línea 2, columna 1"}
-        << "Int";
+        << 1 << "Int";
   }
 
   // The notes are told on the line below the editor and shown with F1, never
@@ -306,6 +343,7 @@
     QFETCH(QString, paneText);
     QFETCH(QString, outcome);
     QFETCH(QStringList, notesShown);
+    QFETCH(int, tabs);
     QFETCH(QString, chosen);
     type(form_, text);
     action(form_, "mnulexico")->trigger();
@@ -332,8 +370,8 @@
         if (found < 0) seen += " without " + piece;
         at = std::max(at, found);
       }
-      // Tab reaches the first place, Enter chooses it.
-      QTest::keyClick(notes, Qt::Key_Tab);
+      // Each Tab reaches the next place, Enter chooses it.
+      for (int i = 0; i < tabs; ++i) QTest::keyClick(notes, Qt::Key_Tab);
       QTest::keyClick(notes, Qt::Key_Return);
     });
     // As the window manager gives the window back after the boxes.
@@ -352,7 +390,32 @@
     QVERIFY(label(form_, "caretLine")->text().startsWith("Línea "));
   }
 
-  // Once saved or opened, a text goes without a question.
+  // A text as it was opened goes without a question; once changed it is
+  // asked for, and Cancelar leaves the changed text where it is.
+  void openedTextGoesUnaskedUntilChanged() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeBytes(folder.filePath("uno.txt"), "int a;"));
+    ModalDriver boxes;
+    boxes.expectFileDialog(folder.path(), "uno.txt");
+    action(form_, "mnuabrir")->trigger();
+    QCOMPARE(form_->editorText(), QByteArray("int a;"));
+    action(form_, "mnunuevo")->trigger();
+    QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+    QVERIFY(form_->editorText().isEmpty());
+
+    boxes.expectFileDialog(folder.path(), "uno.txt");
+    action(form_, "mnuabrir")->trigger();
+    type(form_, "x");
+    const QByteArray changed = form_->editorText();
+    QVERIFY(changed != QByteArray("int a;"));
+    boxes.expectBox(unsavedQuestion(QMessageBox::Cancel));
+    action(form_, "mnunuevo")->trigger();
+    QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+    QCOMPARE(form_->editorText(), changed);
+  }
+
+  // Once saved, a text goes without a question.
   void savedTextGoesUnasked() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -366,6 +429,41 @@
   }
 
  private:
+  // Presses `keys`, gives `value` to the input dialog that they open, and
+  // returns what the dialog asked, or what went wrong instead.
+  QString askedBy(const QKeySequence& keys, const QVariant& value) {
+    // The window takes the keys again once a dialog has gone.
+    form_->activateWindow();
+    if (!QTest::qWaitForWindowActive(form_)) return "the window is not active";
+    QString asked;
+    ModalDriver boxes;
+    boxes.expectModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      if (!dialog) {
+        asked = QString("not an input dialog: ") + modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      asked = dialog->windowTitle() + ": " + dialog->labelText();
+      if (value.typeId() == QMetaType::Int)
+        dialog->setIntValue(value.toInt());
+      else
+        dialog->setTextValue(value.toString());
+      dialog->accept();
+    });
+    QTest::keySequence(form_, keys);
+    return boxes.finished() ? asked : boxes.report();
+  }
+
+  // The lexical check of a text with foreign characters, left as they are.
+  void runLexical() {
+    ModalDriver boxes;
+    boxes.expectBox(errorBox("Existen caracteres invalidos en las expresiones"));
+    boxes.expectBox(question("¿Desea depurarlos?"));
+    action(form_, "mnulexico")->trigger();
+    QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
+  }
+
   // The lexical check of a clean text, then the syntactic analysis.
   void runSyntactic() {
     action(form_, "mnulexico")->trigger();
